Several benchmarks in this program report ordinary figures when the run behind them has failed. A reading that never ends still gives word offsets. Synthesis that fails or yields no sound is timed like any other. Subtitle work is measured even when the recording left no marks. The skip benchmark accepts a voice that is not installed, a reading where no word was reached, and a reading that does not stop. Such numbers look like good results and mislead comparisons. In these cases the benchmark should end with an error naming what went wrong, without running further iterations.

The benchmarks depend on work that can fail: a reading has to end, a recording has to be written, and a backend has to synthesise. Several of them ignore the outcome. The results of the `QTest::qWaitFor` calls are cast to void, and the bool that `SynthesizeWithWords` returns is dropped. The code after those calls then computes times and counters as if everything had gone well. A benchmark that fails this way is worse than one that crashes, because a failure often looks like a speed-up.

`BM_SubtitleCues` shows this most clearly. It waits up to 120000 ms for the recording and then copies `RecordedMarks`. If the recording cannot start, the engine still raises `OutputStopped`, so `done` becomes true with no marks. `Cues` then works on an empty vector, and the report shows a tiny time with `marks` equal to 0. I want the benchmark to require both that the wait succeeded and that `marks` is not empty. For that same input it will then report "the recording failed" and return before the timed loop.

`BM_BackendSynthesis` has the same weakness in its timed loop. If the backend returns false on the first call, the present code times that quick return, and with no words reported `words_told` comes out as 0. The `error` string is filled and thrown away. I will keep the returned bool and pass `error` to `SkipWithError` when it is false. A backend might also return true without handing over a sample, so I compare `samples` with its value before the call. The count accumulates across iterations, so a plain test against zero would only catch silence in the first one.

In the two word-offset benchmarks, a wait that times out leaves `told` with only the words reached so far. The median is then taken over that part of the text and looks perfectly normal. The fix is to remember whether the wait succeeded and leave the loop with an error if it did not. I do this after the existing clean-up: in the first benchmark the two connections are cut first, because their lambdas refer to variables local to the iteration. In the sound server benchmark `parec` is terminated first, as it is today.

`BM_NextSentenceToFirstSample` can go wrong in three ways. The first concerns the voice. `MakeEngine` probably passes the result of `VoiceCatalogue::Find` to `SelectVoiceMode`, and `Find` gives 0 for a speaker it does not know. Index 0 names no mode, so the engine leaves `E_UNEXPECTED` as its status and probably goes on with whatever voice it had. With the speaker "English (America)" missing, the run could therefore time another voice under the espeak label. Checking `GetLastStatus` right after the engine is made turns that into "voice not installed".

The second way is that no word is reached within 10000 ms. `NextSentence` leaves the output as it is when there is nothing to skip, so the read loop may accept a late sample of the first sentence as the answer to the skip. I keep the result of that wait, and when it is false I disconnect the handlers and stop before the timer starts. When a word is reached, the timed section is the same as before.

The third way is at the end of the iteration. If `OutputStopped` does not arrive within 5000 ms of `StopAudio`, the loop simply goes on. The engine queues text spoken while it is still speaking, so the next iteration could take a `WordReached` from the old text as its own. Ending the benchmark there is the honest result. The existing check for `got <= 0` also belongs after the clean-up, because it records an error but lets the loop continue. With a range-based loop over `state`, leaving after `SkipWithError` is the benchmark's own job, so both checks get a `break`.

I considered a shared helper that waits and reports the error. The places differ in what must be cleaned up first and in whether they return or break, so a helper would hide little and still need a check at each call. Plain checks also match how these functions already report errors. I also considered requiring `told` to contain every recorded word, but I have not confirmed that the engine always reports each one, and the `words` counter already shows a shortfall.

Successful runs should keep their figures. The checks around the waits sit outside the timed parts, except in the two word-offset loops, where testing a bool is negligible next to the reading, and in the synthesis loop, where comparing a bool and two counters is negligible next to synthesising the text. The timeouts and counter names stay the same.

There is no natural unit test for a benchmark program, so I would check it by hand. A `Mary` run of each benchmark should still print its figures. Asking for a speaker name that does not exist should give "voice not installed", and pointing the subtitle recording at a path that cannot be written should give "the recording failed".

@@ -135,9 +135,13 @@
         auto c2 = QObject::connect(engine.get(), &speech::SpeechEngine::OutputStopped, [&] { done = true; });
         timer.start();
         engine->Speak(text);
-        (void)QTest::qWaitFor([&] { return done; }, 120000);
+        const bool ended = QTest::qWaitFor([&] { return done; }, 120000);
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        if (!ended) {
+            state.SkipWithError("the reading did not end");
+            break;
+        }
         std::vector<double> offsets;
         for (const auto &[start, when] : told) {
             const auto b = begins.find(start);
@@ -218,10 +222,14 @@
                          [&] { told.push_back(clock.nsecsElapsed()); });
         QObject::connect(&engine, &speech::SpeechEngine::OutputStopped, [&] { done = true; });
         engine.Speak(list);
-        (void)QTest::qWaitFor([&] { return done; }, 30000);
+        const bool ended = QTest::qWaitFor([&] { return done; }, 30000);
         QTest::qWait(500);
         parec.terminate();
         parec.waitForFinished(3000);
+        if (!ended) {
+            state.SkipWithError("the reading did not end");
+            break;
+        }
         const std::vector<qint64> onsets = Onsets(heard, kRate);
         if (told.empty() || onsets.size() < told.size()) {
             state.SkipWithError("the sound server heard fewer words than were told");
@@ -252,19 +260,29 @@
     BenchDevice::Shared shared;
     auto engine = MakeEngine(&shared, speaker);
     char buffer[3200];
+    if (engine->GetLastStatus() != 0) {
+        state.SkipWithError("voice not installed");
+        return;
+    }
     for (auto _ : state) {
         bool reached = false, done = false;
         auto c1 = QObject::connect(engine.get(), &speech::SpeechEngine::WordReached, [&] { reached = true; });
         auto c2 = QObject::connect(engine.get(), &speech::SpeechEngine::OutputStopped, [&] { done = true; });
         engine->Speak(kSentences);
         // Play a little of the first sentence, at any pace.
-        (void)QTest::qWaitFor(
+        const bool reading = QTest::qWaitFor(
             [&] {
                 if (shared.source)
                     shared.source->read(buffer, sizeof buffer);
                 return reached;
             },
             10000);
+        if (!reading) {
+            QObject::disconnect(c1);
+            QObject::disconnect(c2);
+            state.SkipWithError("no word was reached before the skip");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         engine->NextSentence();
@@ -277,12 +295,19 @@
             }
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (got <= 0)
-            state.SkipWithError("nothing came after the skip");
         engine->StopAudio();
-        (void)QTest::qWaitFor([&] { return done; }, 5000);
+        const bool stopped = QTest::qWaitFor([&] { return done; }, 5000);
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        if (got <= 0) {
+            state.SkipWithError("nothing came after the skip");
+            break;
+        }
+        // A text still being read would have the next one queued behind it.
+        if (!stopped) {
+            state.SkipWithError("the reading did not stop");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_NextSentenceToFirstSample, Mary_flite, QStringLiteral("Mary"))
@@ -311,8 +336,14 @@
     const speech::WordSink wordSink = [&](qsizetype, qsizetype, qint64, qint64) { ++told; };
     for (auto _ : state) {
         QString error;
-        mode->backend->SynthesizeWithWords(mode->voice.id, text, speech::Prosody{150, 170}, sink,
-                                           words ? wordSink : speech::WordSink(), &error);
+        const std::size_t before = samples;
+        const bool ok =
+            mode->backend->SynthesizeWithWords(mode->voice.id, text, speech::Prosody{150, 170}, sink,
+                                               words ? wordSink : speech::WordSink(), &error);
+        if (!ok || samples == before) {
+            state.SkipWithError(ok ? "the synthesis gave no sound" : qPrintable(error));
+            break;
+        }
     }
     state.counters["words_told"] = double(told) / double(state.iterations());
 }
@@ -361,8 +392,12 @@
     bool done = false;
     QObject::connect(recorder.get(), &speech::SpeechEngine::OutputStopped, [&] { done = true; });
     recorder->Speak(text);
-    (void)QTest::qWaitFor([&] { return done; }, 120000);
+    const bool ended = QTest::qWaitFor([&] { return done; }, 120000);
     const std::vector<speech::SpeechMark> marks = recorder->RecordedMarks();
+    if (!ended || marks.empty()) {
+        state.SkipWithError("the recording failed");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto cues = speech::SubtitleWriter::Cues(text, marks, 16000);
